The property panel ignores a record's hidden flag for most control types. Numbers, check boxes and the two plain list boxes honour it, but a hidden three-box row, curve type or corner type still appears, although such records can be created with the flag. Strings, texts, buttons and toggles ignore it too. The flag should work for every control inside a group except the pickers, whose flags hold a category. If the button or toggle that starts a row is hidden this way, the next control of that row should take its place instead of sliding into the row above.

The factory keeps one local, hiddenForGood, which starts false and is set from record.IsHidden() in four cases: kUIFloat, kUICheckbox, kUIListBox and kUIListBoxString. The test after the switch acts on that local. A record of any other type leaves it false, so its flags text has no effect on whether the control is shown.

This matters because the records promise more than the factory delivers. PropRecord::InitIndex takes a hidden argument and is documented for list boxes, three boxes, and curve and corner types. A publisher that builds a kUITriCheck record through it with hidden set to 1 gets a record whose IsHidden() answers true, and then a row that the user can see and change.

I could add the same assignment to each case that lacks it, but then every new control type would need someone to remember that line. I prefer to reverse the default: hiddenForGood starts as record.IsHidden(), and only the branch that must not read the flag sets it back to false. The four separate assignments then have no purpose.

The branch that opts out is the default one, which hands colours, textures, models, styles, symbols, line styles and cameras to CreatePickerControl. For pickers the flags field is a category text, and IsHidden() only asks whether flags is greater than 0. A category of "12" would therefore hide a texture row by accident. Setting the local to false there keeps all the picker rows showing as they do now, including those that have no category.

Titles and groups are created and returned before the local is declared, so they are unaffected. Hiding a whole group is a different question, because it involves the controls placed in it and the panel's own layout. I leave that alone.

Buttons and toggles need more than the flag. A control whose x offset is above 0 backs up into the row of the control before it, and the group's layout stacks the visible controls. If the button in column 0 is hidden, the one in column 1 still backs up, but the row it expects is no longer there. It would then land on the row above, over whatever control is in it.

The factory is a good place to solve this, because it chooses the x offset and the group already lists the controls built earlier. When a control is meant for a later column, I look back through the group's children. If they are command controls hidden for good, back to and including one with a horizontal offset of 0, nothing visible starts the row. The new control then gets x 0, keeps its width, and starts the row itself.

The search stops with a negative answer at the first control that is not hidden for good, since that control already holds the row. Take a three-column row whose first button is hidden. The second button moves to x 0, and the third finds a visible button before it, so it keeps its own offset and shares that row. A gap stays in the middle, which I accept, because moving every later column would mean recomputing the whole row.

If the first two buttons are both hidden, the second has been given offset 0 as well. The third sees that hidden row start immediately and moves to x 0 too. If instead only the middle button is hidden, the search passes over it because its offset is above 0, then meets the visible first button and leaves the third where it was.

Only buttons, toggles and the shape options count as hidden row mates. Check boxes can already be hidden today, and existing panels may have a hidden check box between two controls that share a row. Counting it as the start of a row would push the later control down in such a panel. A check box that follows a hidden button does profit from the new rule, because it goes through the same placement helper.

The shape options control has a fixed place in the second half of a two-column row and does not call GetColumnPlacement. With an inner width of 300 and a gap of 6, pitch is 153, so today it always gets x 153 and width 147. If the button before it carries flags "1", that button is currently shown and the options sit beside it. With the new rule the button is hidden and the options get x 0, still 147 wide.

For the simpler case, take a kUICornerType record with flags "1". At present hiddenForGood stays false and the row appears. With the new default it is true, so the row is hidden for good, and later SetVisible calls do nothing. With empty flags IsHidden() is false and the row appears in both versions. The PropRecord constructor leaves flags empty, so records made by it alone keep their visible controls.

Two things deserve a look beyond these lines. The comment on PropType still says that only types 4, 13, 14 and 15 use flags to hide a control, and it should be brought up to date separately. A hidden string row also contains an edit box that probably joins the panel's focus order, as the number box does, so it has to be checked that moving the focus skips such a box. Hidden number rows already raise the same question.

A test should build a three-box, a curve-type and a corner-type record with the hidden flag and expect IsHiddenForGood() to be true, then a texture record with category "12" and expect false. For rows, it should hide the first of two buttons and expect the second to report a layout offset of (0, 0), then show the first and expect the usual offset in the second column. A third test should hide the middle button of three and expect the last one to keep its column.

@@ -18,6 +18,53 @@
 #include "ui/uitext.h"
 #include "util/appservices.h"
 
+namespace {
+
+// Where a control sits within the inner row, in pixels.
+struct RowPlace {
+  int x = 0;
+  int width = 0;
+};
+
+// The controls that run commands and may stand side by side in one row. Check boxes are left out:
+// a hidden check box does not change the place of the controls after it.
+bool IsCommandControl(UIControl* control) {
+  return dynamic_cast<UIButton*>(control) || dynamic_cast<UIToggle*>(control) ||
+         dynamic_cast<UIShapeOptions*>(control);
+}
+
+// Whether the row being built has lost its start: the last controls of the group, back to the one
+// that starts the row, are command controls hidden for good. The group's layout leaves hidden
+// controls out, so a control of a later column would back up into the row above.
+bool IsRowStartHidden(UIGroup* group) {
+  if (!group) return false;
+  const auto& children = group->GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    UIControl* control = *it;
+    if (!control->IsHiddenForGood() || !IsCommandControl(control)) return false;
+    int dx = 0;
+    int dy = 0;
+    control->GetLayoutOffset(dx, dy);
+    // Only the first control of a row has no offset to the right.
+    if (dx == 0) return true;
+  }
+  return false;
+}
+
+// The place the record's placement text asks for. An x above 0 makes the control back up into the
+// row of the control before it, so the records of one row must be built in column order. When the
+// start of the row is hidden for good, the control takes over its place at the left, in its own
+// width.
+RowPlace PlaceInRow(const PropDlg& panel, const PropRecord& record, int defaultCount,
+                    UIGroup* group) {
+  RowPlace place;
+  panel.GetColumnPlacement(record, defaultCount, place.x, place.width);
+  if (place.x > 0 && IsRowStartHidden(group)) place.x = 0;
+  return place;
+}
+
+}  // namespace
+
 // Title and group records return early with the panel as parent and are not entered in group;
 // every other record runs through the switch and the common tail. The result is not added to the
 // panel's children here, and a group only lists its controls without deleting them, so the caller
@@ -52,9 +99,9 @@
   // instead of going without a parent widget.
   UIControl* parent = group ? static_cast<UIControl*>(group) : static_cast<UIControl*>(&panel);
   UIControl* control = nullptr;
-  // Stays false unless the record is a number, a check box or one of the two plain list boxes; the
-  // other cases do not ask for the record's hidden flag.
-  bool hiddenForGood = false;
+  // The record's hidden flag counts for every control made here except the pickers: their flags
+  // hold a category text, so the default branch clears this again.
+  bool hiddenForGood = record.IsHidden();
   switch (record.type) {
     case kUIStatic:
       // Parsed as 64 bits because an unsigned 32-bit value such as 4294967295 does not fit a
@@ -70,28 +117,23 @@
       control = new UIFloat(parent, record.id, inner, record.value, options.minimum,
                             options.maximum, options.sliderMinimum, options.sliderMaximum,
                             options.decimals, options.label, options.kind, options.showNumberBox);
-      hiddenForGood = record.IsHidden();
       break;
     }
     case kUICheckbox: {
-      int x = 0;
-      int width = 0;
-      panel.GetColumnPlacement(record, 1, x, width);
-      control = new UICheckbox(parent, record.id, inner, record.value, record.label, x, width);
-      hiddenForGood = record.IsHidden();
+      const RowPlace place = PlaceInRow(panel, record, 1, group);
+      control = new UICheckbox(parent, record.id, inner, record.value, record.label, place.x,
+                               place.width);
       break;
     }
     case kUIListBox: {
       const PropListItems items = record.ParseListItems();
       control = new UIListBox(parent, record.id, inner, record.value, items.label, items.items);
-      hiddenForGood = record.IsHidden();
       break;
     }
     case kUIListBoxString: {
       const PropListItems items = record.ParseListItems();
       control = new UIListBoxString(parent, record.id, inner, record.value, items.label,
                                     items.items, record.extra);
-      hiddenForGood = record.IsHidden();
       break;
     }
     case kUIFontListBox:
@@ -114,24 +156,18 @@
       break;
     case kUIButton:
     case kUIButton2: {
-      int x = 0;
-      int width = 0;
-      // Fills in x and width. An x above 0 makes the button back up into the row of the control
-      // before it, so the records of one row must be built in column order.
-      panel.GetColumnPlacement(record, 2, x, width);
-      control = new UIButton(parent, record.id, inner, record.value, x, width,
+      const RowPlace place = PlaceInRow(panel, record, 2, group);
+      control = new UIButton(parent, record.id, inner, record.value, place.x, place.width,
                              record.type == kUIButton2 ? 1 : 0);
       break;
     }
     case kUIToggle:
     case kUIToggle2: {
-      int x = 0;
-      int width = 0;
-      panel.GetColumnPlacement(record, 2, x, width);
+      const RowPlace place = PlaceInRow(panel, record, 2, group);
       // The record's value is the caption here, not a state: the toggle starts off and the panel
       // sets its state later with SetState.
-      control = new UIToggle(parent, record.id, inner, UIToggle::kOff, record.value, x, width,
-                             record.type == kUIToggle2 ? 1 : 0);
+      control = new UIToggle(parent, record.id, inner, UIToggle::kOff, record.value, place.x,
+                             place.width, record.type == kUIToggle2 ? 1 : 0);
       break;
     }
     case kUITabBar:
@@ -145,13 +181,15 @@
                                 record.extra == QStringLiteral("1"), !panel.IsListForm());
       break;
     case kUIShapeOptions: {
-      // Always the second half of a two-column row.
+      // The second half of a two-column row, or the first half when the button that should stand
+      // there is hidden for good.
       const int gap = GetUiMetrics().DialogX(3);
       // Adding the gap first makes two equal columns with one gap between them fill the row: a
       // width of 300 and a gap of 6 give a pitch of 153 and a control 147 wide, ending at 300. An
       // odd sum is rounded down, leaving one pixel free at the right.
       const int pitch = (inner.Width() + gap) / 2;
-      control = new UIShapeOptions(parent, record.id, inner, pitch, pitch - gap);
+      const int x = IsRowStartHidden(group) ? 0 : pitch;
+      control = new UIShapeOptions(parent, record.id, inner, x, pitch - gap);
       break;
     }
     case kUICurveCmds:
@@ -165,6 +203,8 @@
     default:
       // Colours, textures, models, styles, symbols, line styles, cameras.
       control = CreatePickerControl(parent, record, inner);
+      // A category text that starts with a number must not hide the row.
+      hiddenForGood = false;
       break;
   }
   if (hiddenForGood) {
